When the desk role's name is given in the wrong letter case, init-db and upgrade-db only say that there is no such role, even though the role exists under another capitalization. The error should also name the roles that differ only in case, so the administrator can correct --desk-role.

GrantDeskRights looks the role up with `rolname = $1::name`, which is an exact comparison. PostgreSQL folds an unquoted name in CREATE ROLE to lower case, so an administrator who types `CREATE ROLE Velnor_Desk` gets `velnor_desk`. Passing `--desk-role Velnor_Desk` then finds no row, and the UsageError advises creating the role or naming it with --desk-role, which the administrator believes is already done.

I want to keep the lookup exact. Two roles may differ only in case, and granting rights to a role nobody named would be wrong, so the command still fails and only the message becomes more helpful. Lower-casing the option's value is no answer either, because it would make a role created with a quoted mixed-case name unreachable. A second query, run only once the exact lookup has come back empty, compares both names through `lower` and costs nothing when the role exists. It casts `rolname` to text, so each value can be read as a `std::string`.

With `velnor_desk` on the server and `Velnor_Desk` given, the message now reads `there is no role "Velnor_Desk" (create the desks' role first, ...`. It will read `there is no role "Velnor_Desk", but in another letter case there is "velnor_desk" (create the desks' role first, ...`. For a name such as `cashier` with no counterpart in any case, the text stays exactly as it is. If several roles match, they are listed in name order, separated by commas and quoted like the missing one. How letters outside ASCII fold probably depends on the server's collation, so I do not rely on them.

Both init-db and upgrade-db call GrantDeskRights, so both gain the hint. The exception type stays UsageError, unless the extra query itself fails, in which case its own error is raised. A test should pin down the single match, two matches in order, the unchanged text without a match, and that an exact match still wins when a differently capitalized role also exists.

@@ -21,6 +21,19 @@
     " ('BonusTable', has_table_privilege($1::name, 'bonustable', 'DELETE, TRUNCATE, REFERENCES, TRIGGER')),"
     " ('the schema ' || current_schema(), has_schema_privilege($1::name, current_schema()::text, 'CREATE'))"
     ") AS excess(what, held) WHERE held";
+
+// The roles whose names differ from the missing role `name` only in letter case, quoted and
+// separated by commas; empty when there are none. CREATE ROLE folds an unquoted name to lower
+// case, while --desk-role takes its value exactly as given.
+std::string RolesInOtherCase(StationDatabase& db, const std::string& name) {
+  std::string roles;
+  for (const sql::Row& row :
+       db.Query("SELECT rolname::text FROM pg_roles"
+                " WHERE lower(rolname::text) = lower($1::name::text) ORDER BY rolname",
+                {name}, "cannot look up roles named like " + sql::QuoteIdentifier(name)))
+    roles += (roles.empty() ? "" : ", ") + sql::QuoteIdentifier(std::get<std::string>(row.at(0)));
+  return roles;
+}
 
 }  // namespace
 
@@ -49,9 +62,12 @@
                " has_schema_privilege(rolname, current_schema()::text, 'CREATE')"
                " FROM pg_roles WHERE rolname = $1::name",
                {role.name}, "cannot look up the role " + quoted);
-  if (found.empty())
+  if (found.empty()) {
+    const std::string similar = RolesInOtherCase(db, role.name);
     throw UsageError(where + "there is no role " + quoted +
+                     (similar.empty() ? "" : ", but in another letter case there is " + similar) +
                      " (create the desks' role first, or name it with --desk-role); nothing changed");
+  }
   const sql::Row& schema = found.front();
   const std::string quotedSchema = sql::QuoteIdentifier(std::get<std::string>(schema.at(0)));
 
